The main window scenes can leave a misleading picture behind. When writing a backup fails, the scene carries on, writes the remaining backups and still takes its picture, and the failure doesn't say why. Nothing checks that the window lists the backups the scene made, or that the damaged backup really lost its metadata and got selected. A scene with backups should stop at the first step that goes wrong, give the reason where the engine supplies one, and take its picture only when the window lists as many backups as were written. What the pictures show should stay the same.

The scenes exist for a person to look at, and nothing compares pixels. That makes the state of the window before shots::take the only thing a program can verify, and today the scenes with backups verify very little of it. A picture that lacks a backup looks just as plausible as a correct one.

The first cause is how GoogleTest's fatal assertions work. The helper backup uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion only returns from the function it stands in. The scenes call backup as a plain statement, so a failure inside it ends the helper and the scene continues with its next line. show_window is already called inside ASSERT_NO_FATAL_FAILURE, so the right convention is present but not applied to the backups.

Take the scene with four backups and suppose the second one, "Weekly", ends with an error. Under the present lines world.errors becomes 1 and backup returns at its last assertion. The scene then writes the long-named backup and "Monthly". Even if both succeed, each reports a failure too, because world.errors is still 1. The window is then shown and the picture is taken with "Weekly" missing. With the new lines the scene ends right after "Weekly", with one failure that names it, and no picture is taken.

The second cause is that success of the engine is taken as success of the window. Suppose all four backups finish, but the window lists only three of them. Today the scene passes and the picture is written. I want the scene to compare the number of rows with the number of backups, wait up to 10 seconds for them to agree, and then fail with 3 against 4.

The expected number does not need to be passed in by each scene. BackupWorld counts the backend's "finished" signals in world.finished, and every scene gives each of its backups a different name, so that counter equals the number of backups on the card. The renames in the scene with odd names do not change it, and neither does removing a metadata file. Reading the counter means that a scene that gains a fifth backup later is checked against five without anyone having to remember a second number.

For the rows I use the first GtkTreeView below the window, which is the same lookup the damaged scene already relies on when it selects path 1 as the last of two backups. I count the top-level rows of its model with gtk_tree_model_iter_n_children. The harness has gui::tree_rows, but that counts rows at every depth, and a backup is one top-level row, so the top-level count is the more exact question. A missing view or a view without a model gives -1, which can never equal a real count.

I considered checking the names in the cells as well. That would need to know which column holds the name, how a long name is rendered and how the odd names are escaped, and none of that is settled in these scenes. A count is weaker, but it follows directly from what the scenes do, and it catches the case that matters most, a backup silently absent from the list.

The four scenes with backups all repeat the same steps: disconnect the world's handlers, drop its backend because the window makes its own, and show the window. That is the natural place for the new check, so these steps go into one helper, show_backups, with the comparison at its end. The scene without a card keeps calling show_window directly. It has no BackupWorld and no backups, so the comparison has no meaning there.

To stop at the first failed backup without wrapping every call by hand, I describe the backups of a scene as a list of name, time and optional password, and write them in order in write_backups. Each one is wrapped in ASSERT_NO_FATAL_FAILURE inside the loop, and the scene wraps the whole call once more. The order and the timestamps stay as they are, and "Before the trip" in the first scene keeps its password.

The scene with odd names cannot use that list for everything, because it renames each backup straight after writing it. I keep that sequence and wrap its individual calls instead. Moving the renames to the end would be tidier, but the target caches its backups and drops the cache when the directory changes. Writing "Weekly" after the renames runs the main loop and probably lets that change be noticed, so I don't want to disturb it.

start_world needs care, because two scenes use it and two repeat part of it without the report in the documents. Giving every scene the report would probably change the sizes and contents in two pictures, which nobody asked for. So start_world writes only the note and starts the world, and the two scenes that have the report write it themselves beforehand. It also asserts that a backend and a target exist. BackupWorld leaves target NULL when the target manager finds no card, and stopping there is clearer than passing NULL on to kp_target_prepare_for_backup.

Failures should also explain themselves. The present calls pass nullptr for the GError of kp_target_prepare_for_backup and kp_backend_start_backup, so their reason is lost. I pass a real GError and add its message to the assertion, along with the name of the backup. For an error that arrives later through the signal, BackupWorld already stores error_message, so the final assertion only has to print it.

The damaged scene has two silent steps of its own. The result of g_unlink is ignored, so if the metadata file could not be removed, the picture would show a healthy backup under the name of a damaged one. Selecting a path that does not exist would simply select nothing. I assert that the unlink returns 0 and that the path is selected right after the selection is made. I ask about that particular path rather than the number of selected rows, because the path is what the scene means.

On the passing path the additions cost almost nothing. iterate_until tests its condition before it iterates, so a list that is already complete after the flush in show_window is accepted at once. What remains to confirm is that each scene with backups still writes its picture under its old name, and that making one backup fail on purpose ends its scene before shots::take.

@@ -1,10 +1,13 @@
 // Scenes of the main window: a card with a few backups written by the real
 // engine (one protected, one with a long name), and no card at all. They
-// need root for the card.
+// need root for the card. A scene with backups stops at the first step that
+// fails, and takes its picture only when the window lists as many backups as
+// were written.
 #include <gdk/gdkkeysyms.h>
 #include <glib/gstdio.h>
 
 #include <string>
+#include <vector>
 
 #include "../../engine/kp-engine-test-support.h"
 #include "kp-backup-locations.h"
@@ -20,7 +23,19 @@
 
 namespace {
 
-// Writes a backup of the world's "other" data at the time given.
+// A backup for a scene to write; without a password it is not protected.
+struct Backup {
+  const char *name;
+  glong timestamp;
+  const char *password = nullptr;
+};
+
+std::string reason(const GError *error)
+{
+  return error != nullptr ? error->message : "no reason given";
+}
+
+// Writes a backup of the world's documents and "other" data at the time given.
 void backup(kp::test::BackupWorld &world, const char *name, glong timestamp,
             const char *password = nullptr)
 {
@@ -32,21 +47,32 @@
   files += kp_user_files_get_num_files(user_files, categories);
   size += kp_user_files_get_size(user_files, categories);
   int ended = world.finished + world.errors;
-  ASSERT_TRUE(kp_target_prepare_for_backup(world.target, nullptr));
+  GError *error = nullptr;
+  ASSERT_TRUE(kp_target_prepare_for_backup(world.target, &error)) << name << ": " << reason(error);
   ASSERT_TRUE(kp_backend_start_backup(world.backend, world.target, user_files, name, password,
-                                      timestamp, categories, files, size, nullptr));
+                                      timestamp, categories, files, size, &error))
+      << name << ": " << reason(error);
   ASSERT_TRUE(kp::test::iterate_until([&] { return world.finished + world.errors > ended; }));
   kp_user_files_free(user_files);
-  ASSERT_EQ(world.errors, 0);
-}
-
-// Starts the world with its data: a note among the "other" data, a report
-// in the documents.
+  ASSERT_EQ(world.errors, 0) << name << ": " << world.error_message;
+}
+
+// Writes the backups in the order given, up to the first that fails.
+void write_backups(kp::test::BackupWorld &world, const std::vector<Backup> &backups)
+{
+  for (const Backup &made : backups) {
+    ASSERT_NO_FATAL_FAILURE(backup(world, made.name, made.timestamp, made.password));
+  }
+}
+
+// Starts the world with a note among the "other" data; a scene that wants
+// documents writes them itself.
 void start_world(kp::test::BackupWorld &world)
 {
   kp::test::write_file(world.dir(KP_CATEGORY_OTHER) + "/notes.txt", "Shopping list\n");
-  kp::test::write_random_file(world.docs + "/Report.pdf", 300000);
   world.start();
+  ASSERT_NE(world.backend, nullptr);
+  ASSERT_NE(world.target, nullptr) << "the card was not found";
 }
 
 void show_window()
@@ -58,22 +84,53 @@
   gui::flush();
 }
 
-}  // namespace
-
-TEST(Screenshots, MainWindowWithBackups)
-{
-  KP_REQUIRE_PRIVATE_NS();
-  KP_START_GUI(display);
-  kp::test::BackupWorld world;
-  start_world(world);
-  backup(world, "Before the trip", 1309000000, "secret");
-  backup(world, "Weekly", 1309500000);
-  backup(world, "Photos, music and documents from the summer holiday at the lake house with all of the family", 1308000000);
-  backup(world, "Monthly", 1306000000);
+// The window's list of the backups on the card, or NULL.
+GtkTreeView *backups_list()
+{
+  GtkWindow *window = kp_main_window_get_window(kp_main_window_get(FALSE));
+  GtkWidget *view = gui::find_widget(GTK_WIDGET(window), GTK_TYPE_TREE_VIEW);
+  return view != nullptr ? GTK_TREE_VIEW(view) : nullptr;
+}
+
+// How many backups the window lists; -1 without a list.
+int listed_backups()
+{
+  GtkTreeView *list = backups_list();
+  GtkTreeModel *model = list != nullptr ? gtk_tree_view_get_model(list) : nullptr;
+  return model != nullptr ? gtk_tree_model_iter_n_children(model, nullptr) : -1;
+}
+
+// Shows the window on the world's card, with every backup written there
+// (each under a name of its own) in its list.
+void show_backups(kp::test::BackupWorld &world)
+{
   // The window makes its own backend.
   g_signal_handlers_disconnect_by_data(world.backend, &world);
   g_clear_object(&world.backend);
   ASSERT_NO_FATAL_FAILURE(show_window());
+  kp::test::iterate_until([&] { return listed_backups() == world.finished; }, 10);
+  ASSERT_EQ(listed_backups(), world.finished) << "the list does not match the card";
+  gui::flush();
+}
+
+}  // namespace
+
+TEST(Screenshots, MainWindowWithBackups)
+{
+  KP_REQUIRE_PRIVATE_NS();
+  KP_START_GUI(display);
+  kp::test::BackupWorld world;
+  kp::test::write_random_file(world.docs + "/Report.pdf", 300000);
+  ASSERT_NO_FATAL_FAILURE(start_world(world));
+  const std::vector<Backup> backups = {
+      {"Before the trip", 1309000000, "secret"},
+      {"Weekly", 1309500000},
+      {"Photos, music and documents from the summer holiday at the lake house "
+       "with all of the family",
+       1308000000},
+      {"Monthly", 1306000000}};
+  ASSERT_NO_FATAL_FAILURE(write_backups(world, backups));
+  ASSERT_NO_FATAL_FAILURE(show_backups(world));
   shots::take("main-window");
 }
 
@@ -84,19 +141,20 @@
   KP_REQUIRE_PRIVATE_NS();
   KP_START_GUI(display);
   kp::test::BackupWorld world;
-  start_world(world);
-  backup(world, "Weekly", 1309500000);
-  backup(world, "Before the trip", 1309000000);
-  g_unlink((world.backup_dir("Before the trip") + "/backup.metadata").c_str());
-  g_signal_handlers_disconnect_by_data(world.backend, &world);
-  g_clear_object(&world.backend);
-  ASSERT_NO_FATAL_FAILURE(show_window());
-  GtkWindow *window = kp_main_window_get_window(kp_main_window_get(FALSE));
-  GtkWidget *view = gui::find_widget(GTK_WIDGET(window), GTK_TYPE_TREE_VIEW);
-  ASSERT_NE(view, nullptr);
+  kp::test::write_random_file(world.docs + "/Report.pdf", 300000);
+  ASSERT_NO_FATAL_FAILURE(start_world(world));
+  ASSERT_NO_FATAL_FAILURE(
+      write_backups(world, {{"Weekly", 1309500000}, {"Before the trip", 1309000000}}));
+  ASSERT_EQ(g_unlink((world.backup_dir("Before the trip") + "/backup.metadata").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(show_backups(world));
+  GtkTreeView *list = backups_list();
+  ASSERT_NE(list, nullptr);
+  GtkTreeSelection *selection = gtk_tree_view_get_selection(list);
   GtkTreePath *last = gtk_tree_path_new_from_indices(1, -1);
-  gtk_tree_selection_select_path(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)), last);
+  gtk_tree_selection_select_path(selection, last);
+  gboolean selected = gtk_tree_selection_path_is_selected(selection, last);
   gtk_tree_path_free(last);
+  ASSERT_TRUE(selected);
   gui::flush();
   shots::take("main-window-damaged-backup");
 }
@@ -108,20 +166,17 @@
   KP_REQUIRE_PRIVATE_NS();
   KP_START_GUI(display);
   kp::test::BackupWorld world;
-  kp::test::write_file(world.dir(KP_CATEGORY_OTHER) + "/notes.txt", "Shopping list\n");
-  world.start();
+  ASSERT_NO_FATAL_FAILURE(start_world(world));
   const std::string backups = world.card + "/backups/";
   const std::pair<const char *, const char *> made[] = {
       {"latin", "Caf\xe9 (Latin-1)"}, {"lines", "Two\nlines\tand a tab"}};
   glong when = 1309000000;
   for (const auto &[name, renamed] : made) {
-    backup(world, name, when += 3600);
+    ASSERT_NO_FATAL_FAILURE(backup(world, name, when += 3600));
     ASSERT_EQ(g_rename((backups + name).c_str(), (backups + renamed).c_str()), 0);
   }
-  backup(world, "Weekly", when += 3600);
-  g_signal_handlers_disconnect_by_data(world.backend, &world);
-  g_clear_object(&world.backend);
-  ASSERT_NO_FATAL_FAILURE(show_window());
+  ASSERT_NO_FATAL_FAILURE(backup(world, "Weekly", when += 3600));
+  ASSERT_NO_FATAL_FAILURE(show_backups(world));
   shots::take("main-window-names-made-otherwise");
 }
 
@@ -145,12 +200,9 @@
   KP_REQUIRE_PRIVATE_NS();
   KP_START_GUI(display);
   kp::test::BackupWorld world;
-  kp::test::write_file(world.dir(KP_CATEGORY_OTHER) + "/notes.txt", "Shopping list\n");
-  world.start();
-  backup(world, "Weekly", 1309500000);
-  g_signal_handlers_disconnect_by_data(world.backend, &world);
-  g_clear_object(&world.backend);
-  ASSERT_NO_FATAL_FAILURE(show_window());
+  ASSERT_NO_FATAL_FAILURE(start_world(world));
+  ASSERT_NO_FATAL_FAILURE(write_backups(world, {{"Weekly", 1309500000}}));
+  ASSERT_NO_FATAL_FAILURE(show_backups(world));
   GtkWindow *window = kp_main_window_get_window(kp_main_window_get(FALSE));
   ASSERT_TRUE(gui::press_key(GTK_WIDGET(window), GDK_F4));
   GtkMenu *menu = keltor_window_get_menu(KELTOR_WINDOW(window));
